The launcher does not understand the conventional `--` that scripts put before a file name. `vendrel -- FILE` starts without opening FILE even when it is a proper label file, because `--` itself is taken for the file. Words behind `--` are also still read as options.

Please make the first `--` end the options. The argument behind it should open like any other label file, and `--help`, `-h`, `--version` and `--mvtestmode` should have no effect when they stand behind it. Command lines without `--` must behave as they do now, and the help text should describe `--`.

The launcher reads its command line in two steps. `informationText` takes `arguments.mid(1)` and searches that whole list for `--help`, `-h` and `--version`. `parse` drops the program name, removes the first argument that equals `TestModeFlag` without regard to case, and uses the first argument left over as the candidate file. Neither step gives `--` any meaning, so it is an ordinary string to both of them.

That causes two separate faults. In `parse`, a leading `--` becomes the candidate. It has no suffix that names a label kind, so `LabelKinds::byFileName` returns null and the file behind it is ignored without any message. In `informationText`, and in the flag loop of `parse`, the search runs across `--` to the end of the list, so a word that the caller has explicitly marked as a file name still switches something on.

Take `vendrel -- FILE`, where the suffix of FILE belongs to kind 1. At present `candidate` is `--`, and the result keeps `kind` 0 and an empty `path`. With the new rule the first remaining argument is FILE, so `kind` is 1 and `path` is FILE exactly as it was typed. For `vendrel -- --version`, `informationText` at present returns the version line. Afterwards it returns an empty string, and `parse` then finds that `--version` has no label suffix and leaves `path` empty.

The smallest repair would be to delete `--` from the list in `parse`. That would open the file, but it would lose the position of the separator, so `--mvtestmode` behind it would still count as the flag, and `informationText` would not change at all. Both functions have to agree on where the options end. I therefore want one helper in the anonymous namespace that drops the program name and cuts the rest at the first `--` into a part before it and a part behind it. `informationText` then searches only the part before, and the flag loop runs over that same part.

`QCommandLineParser` would know the separator already, but I do not want it here. The present rules are peculiar: the flag ignores case, only its first occurrence is removed, and an unknown first argument simply means that no file is opened. Reproducing them on top of a general parser would be more work than the cut, and would put command lines at risk that work today.

After the flag is removed, `parse` joins the two parts again without the separator and takes the first element. This keeps the rule that only the first remaining argument is looked at. If a file stands ahead of `--` and another behind it, the one ahead is the candidate. If an unknown word stands ahead of `--`, it is the candidate and nothing is opened, just as when there is no separator. I considered giving the part behind `--` precedence, but that would be a second rule for choosing the file, and ending the options does not call for one.

The other edge cases follow from the cut. With no `--`, the part behind is empty and the joined list equals the one used today, including a repeated `--mvtestmode` that stays among the arguments. A second `--` is behind the first one and is therefore a file name, which no kind matches. An empty argument list is safe, because `mid(1)` gives an empty list and `indexOf` then gives -1. If `--` is the last argument, nothing is added to the remaining arguments.

One consequence deserves attention: `vendrel FILE -- --mvtestmode` turns test mode on today and will not do so any more. Test mode decides whether printing writes PDF files or sends jobs to a printer, so the help text has to say plainly that what follows `--` is never an option. The entry fits in the option list after `--version`, using the same text column. The comment on `informationText` in the header says that the result is empty when neither option is among the arguments. That becomes slightly too narrow and should be reworded when the header is next changed. The signatures and the fields of `StartArguments` stay, so `main.cpp` needs no change.

Tests should pin down that `--` followed by a label file gives that file's kind and path, and that `--mvtestmode -- FILE` gives test mode as well as the file. They should also check that `-- --mvtestmode` leaves `testMode` false. For `informationText`, `--help` ahead of `--` must still return the help text, while `--help`, `-h` and `--version` behind it must return an empty string. A label file ahead of `--` with a second one behind it should yield the first, which guards the order in which the two parts are joined.

@@ -2,7 +2,8 @@
  * Reads the launcher's command line. informationText looks only at arguments after the program
  * name and returns help or version text, or an empty string when neither is asked for. parse then
  * takes out the test-mode flag and treats the first remaining argument as a label file whose
- * suffix must name a known kind.
+ * suffix must name a known kind. Both take the first "--" as the end of the options: what stands
+ * behind it is a file name, never an option.
  */
 #include "startarguments.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 const QString TestModeFlag = QStringLiteral("--mvtestmode");
+const QString EndOfOptions = QStringLiteral("--");
+
+// The command line without the program name, cut at the first "--", which is in neither part.
+struct CutArguments
+{
+    // Options and file names; everything when there is no separator.
+    QStringList before;
+    // File names only, however much they look like options.
+    QStringList behind;
+};
+
+CutArguments cutAtSeparator(const QStringList& arguments)
+{
+    CutArguments cut;
+    cut.before = arguments.mid(1);
+    const int separator = cut.before.indexOf(EndOfOptions);
+    if (separator >= 0) {
+        cut.behind = cut.before.mid(separator + 1);
+        cut.before = cut.before.mid(0, separator);
+    }
+    return cut;
+}
 
 QString usage()
 {
@@ -30,6 +53,8 @@
                           "                  sending jobs to a printer\n"
                           "  --help          show this text and exit\n"
                           "  --version       show the version and exit\n"
+                          "  --              end of the options: what follows is a file name,\n"
+                          "                  never an option\n"
                           "\n"
                           "The data folder is /usr/share/data/Morvantic/; the environment\n"
                           "variable MORVANTIC_DATA_ROOT names another one.\n")
@@ -39,9 +64,9 @@
 
 QString StartArguments::informationText(const QStringList& arguments, const QString& version)
 {
-    const QStringList asked = arguments.mid(1);
+    const QStringList asked = cutAtSeparator(arguments).before;
     // Help wins over --version when both are given, and either may stand anywhere after the
-    // program name.
+    // program name and ahead of the separator; behind it the same words are file names.
     if (asked.contains(QStringLiteral("--help")) || asked.contains(QStringLiteral("-h")))
         return usage();
     if (asked.contains(QStringLiteral("--version")))
@@ -52,25 +77,27 @@
 StartArguments StartArguments::parse(QStringList arguments)
 {
     StartArguments result;
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
+    CutArguments cut = cutAtSeparator(arguments);
 
-    for (int i = 0; i < arguments.size(); ++i) {
+    // The flag counts only ahead of the separator.
+    for (int i = 0; i < cut.before.size(); ++i) {
         // Case is ignored, so --MVTESTMODE counts too; only the first occurrence is removed, so a
         // repeated flag stays among the arguments.
-        if (arguments.at(i).compare(TestModeFlag, Qt::CaseInsensitive) == 0) {
+        if (cut.before.at(i).compare(TestModeFlag, Qt::CaseInsensitive) == 0) {
             result.testMode = true;
-            arguments.removeAt(i);
+            cut.before.removeAt(i);
             break;
         }
     }
 
-    if (arguments.isEmpty())
+    // Joined in the order given, so a file ahead of the separator comes first.
+    const QStringList remaining = cut.before + cut.behind;
+    if (remaining.isEmpty())
         return result;
 
     // Only the first remaining argument is looked at; the suite's generic label kind
     // and foreign files are not opened here.
-    const QString candidate = arguments.first();
+    const QString candidate = remaining.first();
     // A suffix that matches no kind leaves kind and path as the result was built.
     if (const LabelKind* kind = LabelKinds::byFileName(candidate)) {
         result.kind = kind->kind;
